Calendar::dateFrom promises a definite result for a skipped clock time, a repeated clock time and fields past their upper limit, but no test checks these promises directly. Cover them, including day overflow in leap and common years, so that a regression shows up.

Calendar::dateFrom documents three rules: a clock time that the day skips moves forward by the gap, a repeated one means its first occurrence, and out-of-range fields carry over. The existing checks come close without pinning these down. One expects dateByAdding to land on 07:30 UTC when the target day skips 02:30, and another expects a year added to 29 February 2024 to give 28 February 2025. Both exercise dateByAdding, which may well resolve such dates along a different path from dateFrom.

I want the expected values of the switch cases written in UTC. If both sides were local times in the same zone, a wrong offset choice could cancel out. For New York, 02:30 on 2024-03-10 must be 07:30 UTC, which reads as 03:30 EDT, and 01:30 on 2024-11-03 must be 05:30 UTC rather than the later 06:30 UTC. Berlin adds a second zone with a different offset: 02:30 is skipped on 2024-03-31 and gives 01:30 UTC, while 02:30 is repeated on 2024-10-27 and gives 00:30 UTC. These cases deserve a test of their own, because dateBySettingHour takes explicit policies and dateFrom has fixed ones.

The carry-over cases belong beside the leap-year checks, since the length of February decides the answer. 30 February 2024 and 29 February 2023 both have to become 1 March of their own year. Hour 24 on 29 February 2024 has to become midnight on 1 March, and month 13 of 2024 has to become January 2025. Here a local time on both sides is fine, because the question is which calendar day results, and no expected date is near a clock switch.

The at helper probably passes its fields to dateFrom unchanged, so it can express all of these inputs without a new helper. Calendar itself needs no change, as the expectations follow its documented contract. I leave out fields below their lower limit, such as day 0, and keep to overflow past the upper limit.

@@ -105,6 +105,18 @@
     EXPECT_EQ(moved, utc(2024, 3, 10, 7, 30));
 }
 
+TEST_F(CalendarTests, DateFromMovesSkippedTimesForwardAndTakesTheFirstRepeat) {
+    // 02:30 is skipped on 2024-03-10 and becomes 03:30 EDT. 01:30 happens twice on 2024-11-03, and
+    // the first reading is the one in EDT.
+    Calendar newYork = in("America/New_York");
+    EXPECT_EQ(at(newYork, 2024, 3, 10, 2, 30), utc(2024, 3, 10, 7, 30));
+    EXPECT_EQ(at(newYork, 2024, 11, 3, 1, 30), utc(2024, 11, 3, 5, 30));
+    // Berlin skips 02:30 on 2024-03-31 and repeats it on 2024-10-27; both results are in CEST.
+    Calendar berlin = in("Europe/Berlin");
+    EXPECT_EQ(at(berlin, 2024, 3, 31, 2, 30), utc(2024, 3, 31, 1, 30));
+    EXPECT_EQ(at(berlin, 2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30));
+}
+
 TEST_F(CalendarTests, SettingASkippedOrRepeatedClockTimeFollowsThePolicies) {
     Calendar newYork = in("America/New_York");
     Date spring = at(newYork, 2024, 3, 10, 12);
@@ -199,6 +211,12 @@
     }
     // The 29th of February plus a year is the 28th.
     EXPECT_EQ(calendar.dateByAdding(Component::year, 1, at(calendar, 2024, 2, 29, 8)), at(calendar, 2025, 2, 28, 8));
+    // dateFrom carries an hour, day or month past its end over into the next day, month or year.
+    // The length of February decides where a late February day lands.
+    EXPECT_EQ(at(calendar, 2024, 2, 30, 8), at(calendar, 2024, 3, 1, 8));
+    EXPECT_EQ(at(calendar, 2023, 2, 29, 8), at(calendar, 2023, 3, 1, 8));
+    EXPECT_EQ(at(calendar, 2024, 2, 29, 24), at(calendar, 2024, 3, 1));
+    EXPECT_EQ(at(calendar, 2024, 13, 1, 8), at(calendar, 2025, 1, 1, 8));
 }
 
 TEST_F(CalendarTests, ComparesByGranularityAndKnowsTodayAndYesterday) {
